The segment choice in a segmented row can only be made with the mouse. Tab passes the control by, and no key changes the selection, so a form with such a row cannot be completed from the keyboard. Make the row's control reachable with Tab and let Left, Right, Home and End pick segments, with the row's delegate hearing these picks just as it hears a mouse pick. The control should visibly show that it has the keyboard. If the control is replaced while it has the keyboard, its replacement should take over the focus. Mouse picks stay as they are.

setSegmentedControl gives a control its parent, makes the row its delegate and shows it, and that is all the wiring a control gets here. Nothing in that block sets a focus policy or deals with keys. UICustomSegmentedControl declares handlers for painting and for mouse presses but none for key presses, and a plain QWidget starts with Qt::NoFocus. Tab therefore most probably skips the control, and a user without a mouse cannot change the choice.

The gap matters because these rows sit in forms. The export screen reads selectedIndex() from its type and method rows to decide what to do, so a keyboard user is left with whatever the screen preselects. The base row already has a keyboard mode, setOpensWithKeyboard, but it is meant for rows that open a picker: Space acts as a click on the whole row. That does not suit a choice between segments, where the user has to move from one to the next.

The natural route is the control's own setSelectedIndex(int). It tells the delegate, stores the index, sends valueChanged and repaints. The row is that delegate, so a pick made from a key arrives and leaves exactly as a mouse pick does. Calling the row's setSelectedIndex directly would be wrong, because the outer delegate would hear of a pick that the control never stores or draws.

Handling keys in the row itself would mean overriding another virtual in its class declaration, and the row would then have to hold the focus on behalf of the control. An event filter on the control is smaller and sits where the focus really is. I make it a local class, SegmentKeyboard, in an anonymous namespace. Because it is a child of the control, deleting a replaced control also deletes its helper, and setSegmentedControl has nothing more to clean up.

Focus that cannot be seen is of little use, so the helper is also a widget that draws a ring over the control. It is hidden in its constructor, shown on FocusIn and hidden on FocusOut, and it follows the control's size on Resize. It carries WA_TransparentForMouseEvents, so presses and tooltips still reach the control underneath. The ring uses the palette's highlight colour and KitDrawing::roundedRectPath, and the control's own painting is left alone.

For the focus policy I add Qt::TabFocus to whatever policy the control already has. A control with Qt::NoFocus becomes reachable with Tab, but a click still does not move the focus to it, so mouse users do not suddenly see a ring. A control that a caller hands over with a wider policy keeps it. One effect to keep in mind is that a window which had nothing to focus before may now put its initial focus on such a control.

Take three segments with index 0 selected. Today a Right key press sent to the control meets nothing in this wiring that would act on it, so the selection stays at 0 and the row's delegate hears nothing. With the helper, last is 2, the target is std::min(0 + 1, 2) = 1, and setSelectedIndex(1) runs, so the delegate is told 1. End from there gives 2. Another Right computes std::min(3, 2) = 2, which equals the current index, so no pick is made.

That last case needs care, because the control announces every call, including one for the index already selected. Without the comparison of target and current, holding Right at the last segment would send the same pick to the delegate over and over. I still accept the key there and return true, since otherwise a surrounding scroll area could take it and move the form sideways. Stopping at the ends also seems better than wrapping round, which is easy to trigger by accident with only two or three options.

The control documents that an index outside its items means no selection. That can be -1, or possibly an old index left over after the items have been replaced by a shorter list. The helper treats both as none: Right then picks the first segment and Left the last. With no items at all it declines the key and lets it travel on. This is a normal state, since the export screen fills the segments only after the row has been constructed, and for the same reason items() has to be read at each key press rather than remembered.

Modifiers also matter. Alt+Left is a common shortcut for going back, so a key with a modifier is left alone. The exception is Qt::KeypadModifier, which Qt sets for arrow keys on macOS and for the numeric keypad everywhere; I clear that flag before comparing with Qt::NoModifier. Right always means the next higher index, which assumes that the control lays its segments out from left to right. That is probably so, but it should be checked if the program is ever shown in a right-to-left language.

Replacing the control deletes the old one, and if that one had the keyboard, the focus would be lost in the middle of the user's work. I therefore read hasFocus() before the deletion and give the focus to the new control once it has its parent, is shown and has its helper. The order matters, because the helper has to be watching already when FocusIn arrives, or the ring would stay hidden.

A test can send key clicks straight to segmentedControl(). It should pin down that Right from 0 reaches 1 and that the row's delegate hears 1 once, that Right on the last segment makes no call, that Home and End reach the two ends, and that both Left and Right work from no selection. It should also check that Alt+Left changes nothing and that a control given through setSegmentedControl responds to the same keys. The ring and the focus handover need a shown, active window, so they belong in a separate case.

@@ -3,7 +3,8 @@
  * row's own delegate. The row is itself the control's delegate, so a pick arrives in
  * setSelectedIndex and leaves again with the row attached as sender. Replacing the control
  * detaches and deletes the old one and asks for a new layout; layoutSubviews then works out the
- * control's width from its current titles.
+ * control's width from its current titles. The control can be reached with Tab; Left, Right, Home
+ * and End then pick segments the way a press does, and a ring shows that it has the keyboard.
  */
 #include "ui/kit/UISegmentedControlCell.h"
 
@@ -13,12 +14,106 @@
 #include "ui/kit/UILabel.h"
 #include "ui/kit/UISegmentedControlCellDelegate.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace dorvask {
+
+namespace {
+
+// Turns key presses on the control into picks and draws a ring over it while it has the
+// keyboard. It is a child of the control and is deleted with it.
+class SegmentKeyboard final : public QWidget
+{
+public:
+    explicit SegmentKeyboard(UICustomSegmentedControl* control)
+        : QWidget(control), m_control(control)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Tab only: a click goes on picking without moving the focus.
+        control->setFocusPolicy(Qt::FocusPolicy(control->focusPolicy() | Qt::TabFocus));
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(m_control->rect());
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(m_control->rect());
+            break;
+        case QEvent::KeyPress:
+            if (handleKey(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.strokePath(KitDrawing::roundedRectPath(KitDrawing::inset(rect(), 1, 1), 5),
+                           QPen(palette().color(QPalette::Highlight), 2));
+    }
+
+private:
+    bool handleKey(QKeyEvent* event)
+    {
+        // Arrow keys carry the keypad flag on some platforms; any other modifier is a shortcut.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int last = int(m_control->items().size()) - 1;
+        if (modifiers != Qt::NoModifier || last < 0)
+            return false;
+        const int current = m_control->selectedIndex();
+        const bool none = current < 0 || current > last;
+        int target = 0;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target = none ? last : std::max(current - 1, 0);
+            break;
+        case Qt::Key_Right:
+            target = none ? 0 : std::min(current + 1, last);
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        // The control announces the selected index again when told to; a key at the end must not.
+        if (target != current)
+            m_control->setSelectedIndex(target);
+        return true;
+    }
+
+    UICustomSegmentedControl* m_control;
+};
+
+} // namespace
 
 UISegmentedControlCell::UISegmentedControlCell(CellStyle style, const QString& reuseIdentifier,
                                                QWidget* parent)
@@ -53,6 +148,7 @@
     // using the dead pointer.
     if (control == m_segmentedControl)
         return;
+    const bool hadFocus = m_segmentedControl && m_segmentedControl->hasFocus();
     if (m_segmentedControl) {
         m_segmentedControl->setDelegate(nullptr);
         delete m_segmentedControl;
@@ -62,6 +158,9 @@
         control->setParent(contentView());
         control->setDelegate(this);
         control->show();
+        new SegmentKeyboard(control);
+        if (hadFocus)
+            control->setFocus(Qt::OtherFocusReason);
     }
     setNeedsLayout();
 }
